Loading a sprite picture from an archive overwrites the picture field by field while the data is still being read. If the data ends early or a later value is refused, the exception leaves a mixture behind: for example the new width with the old height, or new file names with the old picture name. Make loading all or nothing: when reading fails, the picture keeps the size, hotspot, flags, names, project and authoring values that it had. Successful loads must give the same picture as today for the supported archive versions, in both the player and the authoring build.

ObjectPicture::Load reads an archive straight into the picture's own members. Each extraction from the CArchive can throw, because the archive raises CArchiveException with endOfFile when a value runs past the end of the data, and badIndex or badClass when an object reference is wrong. Every member assigned before the throw has already changed, and every member after it has not. The caller that catches the exception therefore holds an object that matches neither the archive nor its former state.

A concrete case shows it. Take a picture of 40 by 30 pixels and let it read an archive that says 64 by 48, but whose data stops right after the width. The present lines assign m_nXSize from the first ReadShort, which gives 64, and then the ReadShort for m_nYSize throws. The picture is now 64 by 30, a size that nobody ever gave it. In the authoring build at version 14, m_pPicFile, m_pMaskFile and m_pProject have been replaced by then as well, while the name is still the old one.

In the most common path this probably does little harm, because an object that the archive creates itself is most likely thrown away when its load fails. Serialize is public, however, and can be called on a picture that already exists and goes on existing. The half-read state is also hard to reason about, since the order of the assignments decides what survives, and that order comes from the archive format.

The fix is to separate reading from assigning. I read everything into a local ArchivedFields record, and only when the last value has arrived do I move the record into the picture. The record lives in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. If an extraction throws, the record goes out of scope and the picture's members have not been touched.

The alternative would be to keep the direct assignments, remember the old values and put them back in a catch block. I decide against it. It needs as many fields as the record, it has to keep the old name objects alive beside the new ones, and every field added later must be remembered in two directions. With the record, forgetting a field shows up at once as a value that never reaches the picture after a successful load.

Not every archive carries every field, and this is the part that needs care. In the authoring build the file names and the project come only with version 14, the JPEG quality only from version 11 on, and a compact archive brings none of the authoring values. Today an absent field simply leaves the member alone. I model that with std::optional: a field without a value means that the archive does not hold it, and value_or with the current member keeps what was there. A picture with a JPEG quality of 80 that reads a version 10 archive still has 80 afterwards, as it does today.

The file names need one more distinction. A version 14 archive may hold a null name, and that null must replace the old name, whereas an old archive without a source file must leave the old name in place. An optional that contains a std::unique_ptr expresses both: an empty optional means keep, and an optional with a null pointer means clear. TakeFileName turns this into one rule for the picture file and the mask file, using DObject::Replace, which kills the object that the field held before.

Ownership during a failed read matters too. The present code puts each name into its member as soon as CObString::ReadOwned returns it, so the picture deletes it later. With the record, the unique_ptr owns the new name until the hand-over. If the mask name fails to load, the picture file name just read is deleted along with the record, and the picture still owns its earlier one. CObString has a virtual destructor, and DObject declares its own operator delete, so the default deleter goes through the same release as DObject::Kill.

The picture's name takes a different route in each build. The player stores the pointer that the string pool returns, so keeping that pointer in the record for a few more reads is harmless: the text belongs to the pool's storage and not to the picture. The authoring build chooses between the pool and an owned CObString object. StringPool::LoadOwnedName is declared to make exactly this choice and returns an owned object or null, so I use it and pass the result to TakeName. This also means that the copy of the text is allocated while reading, and not during the hand-over.

The archives with source files need their rule moved unchanged. When there is a picture source and no mask source, the hotspot becomes (0, 0). An archive with hotspot (5, 7), a picture source and no mask source gives (0, 0) under the present lines and under the new ones, because fields.hotX and fields.hotY are overwritten before they reach m_nHotX and m_nHotY. The copies of the file names are made at this point as well, so an allocation failure there still happens while the picture is untouched. The SourceFile objects are not deleted, since they belong to the project that read them.

The order of extraction must stay exactly as it is, because it is the stored format. The weight sits between the flags and the width, the name follows the hotspot, the source files follow the name, and the original size comes last. I only change where each value goes. In the player build, the check for a missing string pool also stays directly before the name is read, so an archive that fails there throws the same generic cause at the same position.

The hand-over at the end should contain nothing that can fail. The numeric members are plain assignments, value_or on a short or a pointer cannot throw, and releasing a unique_ptr cannot throw either. In the player, SetName takes the pointer itself. In the authoring build, TakeName receives a finished object, which is why I avoid calling SetName there, since it would copy the text.

One thing is not restored after a failure: the static word sm_versionObjectPicture. LoadVersion reads the version into it for the whole class, and the archive's read position has moved as well. Both belong to the archive session and not to this picture, and SerialInit::ResetVersion sets the word back before the next archive. I say so in the comment above Load, so that nobody takes the guarantee to be wider than it is.

A test should fill a picture with known values, let it read a version 14 archive cut off at several positions, and expect a CArchiveException with every getter unchanged each time. Useful positions are inside the mask file name, after the width, and before the last word of the original size. A second group should read complete archives into a picture that already has values: version 14 with null file names, which clears both, and version 10, which keeps the JPEG quality. An old archive with only a picture source pins the hotspot rule and shows that the earlier mask name survives.

@@ -3,6 +3,8 @@
 // SpriteBlit.cpp.
 #include "VodororDLL/pictures/sprites/ObjectPicture.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/mfc/Exceptions.h"
@@ -43,6 +45,39 @@
     return value;
 }
 
+// What an archive holds of one picture, collected before any of it reaches
+// the picture.  An optional field without a value is not in the archive: the
+// picture keeps what it has.
+struct ArchivedFields {
+#ifdef VODOROR_PLAYER
+    const char* name = nullptr;  // text of the project's string pool
+#else
+    std::unique_ptr<CObString> name;
+    std::optional<std::unique_ptr<CObString>> picFile;
+    std::optional<std::unique_ptr<CObString>> maskFile;
+    std::optional<Project*> project;
+    std::optional<short> jpegQuality;
+    std::optional<short> maskTolerance;
+    std::optional<short> scale;
+    std::optional<short> weight;
+#endif
+    uint32_t flags = 0;
+    int32_t xSize = 0;
+    int32_t ySize = 0;
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+    int32_t origXSize = 0;
+    int32_t origYSize = 0;
+};
+
+#ifndef VODOROR_PLAYER
+// Moves a file name that the archive holds (null: none) into the picture's
+// owning field; the name held there before is deleted.
+void TakeFileName(CObString*& field, std::optional<std::unique_ptr<CObString>>& fileName) {
+    if (fileName) DObject::Replace(field, fileName->release());
+}
+#endif
+
 }  // namespace
 
 ObjectPicture::ObjectPicture(Project* project, const char* name, const char* picFile, const char* maskFile) {
@@ -113,48 +148,48 @@
     Load(ar);
 }
 
+// All or nothing: a read that throws leaves the picture as it was.  Only the
+// class's version word and the archive's position have then moved on.
 void ObjectPicture::Load(CArchive& ar) {
     const short version = SerialInit::LoadVersion(ar, sm_versionObjectPicture, kObjectPicturePerObjectVersionLimit,
                                                   kObjectPictureOldestVersion, kObjectPictureVersion);
     // The player reads compact archives only, which leave the authoring
     // fields out.
     [[maybe_unused]] const bool authoring = kStoresArchives && !DObject::MemSaved();
+    ArchivedFields fields;
 #ifndef VODOROR_PLAYER
     if (authoring) {
         if (version == 14) {
             // The picture owns both names: each must be a new object.
-            DObject::Kill(std::exchange(m_pPicFile, CObString::ReadOwned(ar)));
-            DObject::Kill(std::exchange(m_pMaskFile, CObString::ReadOwned(ar)));
-            ar >> m_pProject;
+            fields.picFile.emplace(CObString::ReadOwned(ar));
+            fields.maskFile.emplace(CObString::ReadOwned(ar));
+            ar >> fields.project.emplace();
         }
-        if (version >= 11) ar >> m_sJPegQuality;
-        ar >> m_sMaskTolerance >> m_sScale;
+        if (version >= 11) fields.jpegQuality = ReadShort(ar);
+        fields.maskTolerance = ReadShort(ar);
+        fields.scale = ReadShort(ar);
     }
 #endif
     uint32_t flags = static_cast<uint32_t>(static_cast<int32_t>(ReadShort(ar)));
     if (version <= 11) flags = SwapOldFlagPairs(flags);
-    m_nFlags = flags;
-#ifndef VODOROR_PLAYER
-    if (authoring) ar >> m_sWeight;
-#endif
-    m_nXSize = ReadShort(ar);
-    m_nYSize = ReadShort(ar);
-    m_nHotX = ReadShort(ar);
-    m_nHotY = ReadShort(ar);
+    fields.flags = flags;
+#ifndef VODOROR_PLAYER
+    if (authoring) fields.weight = ReadShort(ar);
+#endif
+    fields.xSize = ReadShort(ar);
+    fields.ySize = ReadShort(ar);
+    fields.hotX = ReadShort(ar);
+    fields.hotY = ReadShort(ar);
 
 #ifdef VODOROR_PLAYER
     // Player archives keep every name in the project's string pool.
     Project* project = Project::GetCurrentProject();
     StringPool* pool = project ? project->GetStringPool() : nullptr;
     if (!pool) AfxThrowArchiveException(CArchiveException::generic);
-    SetName(pool->Load(ar));
+    fields.name = pool->Load(ar);
     constexpr short kLastWithSourceFiles = 13;
 #else
-    if (StringPool* pool = StringPool::OfCurrentProject()) {
-        SetName(pool->Load(ar));
-    } else {
-        TakeName(CObString::ReadOwned(ar));
-    }
+    fields.name.reset(StringPool::LoadOwnedName(ar));
     constexpr short kLastWithSourceFiles = 12;
 #endif
 
@@ -164,20 +199,36 @@
         SourceFile* maskSource = nullptr;
         ar >> picSource >> maskSource;
 #ifndef VODOROR_PLAYER
-        if (picSource) {
-            DObject::Kill(m_pPicFile);
-            m_pPicFile = new CObString(picSource->GetPureFileName());
+        if (picSource) fields.picFile = std::make_unique<CObString>(picSource->GetPureFileName());
+        if (maskSource) fields.maskFile = std::make_unique<CObString>(maskSource->GetPureFileName());
+#endif
+        if (picSource && !maskSource) {
+            fields.hotX = 0;
+            fields.hotY = 0;
         }
-        if (maskSource) {
-            DObject::Kill(m_pMaskFile);
-            m_pMaskFile = new CObString(maskSource->GetPureFileName());
-        }
-#endif
-        if (picSource && !maskSource) {
-            m_nHotX = 0;
-            m_nHotY = 0;
-        }
-    }
-    m_nOrigXSize = ReadShort(ar);
-    m_nOrigYSize = ReadShort(ar);
-}
+    }
+    fields.origXSize = ReadShort(ar);
+    fields.origYSize = ReadShort(ar);
+
+    // Everything is read: what follows only hands the fields over and must
+    // not throw.
+    m_nFlags = fields.flags;
+    m_nXSize = fields.xSize;
+    m_nYSize = fields.ySize;
+    m_nHotX = fields.hotX;
+    m_nHotY = fields.hotY;
+    m_nOrigXSize = fields.origXSize;
+    m_nOrigYSize = fields.origYSize;
+#ifdef VODOROR_PLAYER
+    SetName(fields.name);
+#else
+    TakeName(fields.name.release());
+    TakeFileName(m_pPicFile, fields.picFile);
+    TakeFileName(m_pMaskFile, fields.maskFile);
+    m_pProject = fields.project.value_or(m_pProject);
+    m_sJPegQuality = fields.jpegQuality.value_or(m_sJPegQuality);
+    m_sMaskTolerance = fields.maskTolerance.value_or(m_sMaskTolerance);
+    m_sScale = fields.scale.value_or(m_sScale);
+    m_sWeight = fields.weight.value_or(m_sWeight);
+#endif
+}
